When a check fails in olderCacheIsMarkedAndUpgraded or failedUpgradeChangesNothing, the test returns before it reaches the statements that close and remove its "cache" connection. The connection stays registered and can keep the database file open, and the other test uses the same connection name. One real failure can therefore disturb a test that has nothing wrong with it and make the output misleading. These two tests should give up their "cache" connection however they end, whether their checks pass or fail. What they check, and the results they expect, should stay the same.

Both tests open the cache under the connection name "cache" and tidy up by hand, calling close() on the connection and then QSqlDatabase::removeDatabase. Those statements sit after the checks. A failing QCOMPARE or QVERIFY returns from the test function by default, so the tidying only happens when every check before it has passed. The bug is in the control flow of the tests, and the storage code they exercise is not involved.

QSqlDatabase keeps its connections in a registry that belongs to the process, so a name that is not removed outlives the test function. The next user of the name finds the old connection there. Qt answers a second addDatabase with the same name by warning about a duplicate and dropping the old connection, and openCache and openCollectionConnection probably go through that call. The database file also stays open after the test has returned. Where the platform does not let an open file be deleted, the cleanup of the test's folder can fail as well.

Suppose an upgrade left user_version at 4 while Databases::kCacheVersion is 5. In olderCacheIsMarkedAndUpgraded, the QCOMPARE of "4" with "5" fails and returns from inside the block that holds db. At present the local db handle is destroyed, but "cache" remains registered and open, because the close and removeDatabase calls below the block are skipped. With the new lines, the same failure is reported, and leaving the block then closes and removes "cache" before the next test starts. When the version is 5, the connection is released at the end of that block, which is still before SqliteFile::inspect looks at the file again.

Destructors run on an early return, so I tie the cleanup to a scope. A small struct, CacheConnection, holds the name and releases the connection in its destructor. QtTest's cleanup() slot would also run after a failure, but it runs only once per test. These tests have to let the connection go in the middle: one inspects the closed file, and the other opens the file a second time through openCache. A slot would leave the manual calls in place and add a second mechanism next to them.

The order of declaration matters. removeDatabase warns that a connection is still in use if a QSqlDatabase copy of it is alive. Locals are destroyed in reverse order, so CacheConnection has to be declared before db, and before the CacheOpening too, in case that holds a handle. In the first test I therefore move the openCache call and its two checks inside the block. A failure of opening.opened() or of the empty notices check is then covered as well, and not only failures of the queries.

The destructor also has to cope with a connection that was never made or is already gone. In failedUpgradeChangesNothing the second opening is expected to end in Outcome::Failed, and whether openCache leaves "cache" registered in that case is its own business. The destructor asks QSqlDatabase::contains first and does nothing if the name is unknown. It also fetches the connection with false as the second argument of database(), because the default would reopen a closed connection just to close it again.

failedUpgradeChangesNothing needs the guard twice. The first one lives in the block around setUpCache, so "cache" is released before upgraded and problem are checked, as happens now. The second one is declared just before openCache, and it replaces the removeDatabase call at the end of the function, which a mismatch in opening.outcome or opening.problem would skip. The problem text still has to contain the native file path and "rows are frozen".

No check is dropped or loosened, and the expected values stay as they are. I add no test for the guard, because exercising its failure path would need a check that fails on purpose. Copying is disabled on the struct, since a copy would release the connection earlier than the scope suggests. Its comment states the rule about declaration order, because that is the one thing a later test could easily get wrong.

@@ -63,6 +63,23 @@
     QString cache() const { return Locations::current().cacheFile; }
     QTemporaryDir dir;
 };
+
+// The connection a test opens the cache by. It is closed and removed when the
+// scope ends, also when a failed check leaves the scope early. Declare it before
+// whatever holds the connection: Qt wants every copy gone before the removal.
+struct CacheConnection {
+    CacheConnection() = default;
+    ~CacheConnection()
+    {
+        // An opening that failed may have left nothing to remove.
+        if (!QSqlDatabase::contains(name))
+            return;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(CacheConnection)
+    const QString name = QStringLiteral("cache");
+};
 } // namespace
 
 class TestCacheFile : public QObject
@@ -82,11 +99,12 @@
     makeOldCache(file);
     QCOMPARE(SqliteFile::inspect(file, SqliteFile::Kind::Cache).state, SqliteFile::Check::State::Ours);
 
-    const CacheOpening opening = openCache(QStringLiteral("cache"), file);
-    QVERIFY2(opening.opened(), qPrintable(opening.problem));
-    QVERIFY(opening.notices.isEmpty());
-    {
-        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("cache"));
+    {
+        CacheConnection connection;
+        const CacheOpening opening = openCache(connection.name, file);
+        QVERIFY2(opening.opened(), qPrintable(opening.problem));
+        QVERIFY(opening.notices.isEmpty());
+        const QSqlDatabase db = QSqlDatabase::database(connection.name);
         QCOMPARE(queryText(db, QStringLiteral("PRAGMA application_id")),
                  QString::number(SqliteFile::kCacheId));
         QCOMPARE(queryText(db, QStringLiteral("PRAGMA user_version")),
@@ -94,8 +112,7 @@
         QCOMPARE(queryText(db, QStringLiteral("SELECT group_concat(path || ':' || crc32, ' ') FROM cache")),
                  QStringLiteral("/a.iso:AB /b.cso:"));
     }
-    QSqlDatabase::database(QStringLiteral("cache")).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("cache"));
+    // Closed by now: the file is looked at as the program left it.
     const SqliteFile::Check check = SqliteFile::inspect(file, SqliteFile::Kind::Cache);
     QVERIFY(check.marked);
     // Ours to the cache, another kind's to the catalogue.
@@ -113,7 +130,8 @@
     QString problem;
     bool upgraded = true;
     {
-        const QSqlDatabase db = openCollectionConnection(QStringLiteral("cache"), file);
+        CacheConnection connection;
+        const QSqlDatabase db = openCollectionConnection(connection.name, file);
         QVERIFY(db.isOpen());
         upgraded = setUpCache(db, &problem);
         // Nothing of the upgrade stays: not its columns, not its version, not the mark.
@@ -126,18 +144,16 @@
             queryText(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'discpictures'")),
             QStringLiteral("0"));
     }
-    QSqlDatabase::database(QStringLiteral("cache")).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("cache"));
     QVERIFY(!upgraded);
     QVERIFY2(problem.contains(QStringLiteral("rows are frozen")), qPrintable(problem));
 
     // Opened as the program does, the reason is said with the file.
-    const CacheOpening opening = openCache(QStringLiteral("cache"), file);
+    CacheConnection connection;
+    const CacheOpening opening = openCache(connection.name, file);
     QCOMPARE(opening.outcome, CacheOpening::Outcome::Failed);
     QVERIFY2(opening.problem.contains(QDir::toNativeSeparators(file)) &&
                  opening.problem.contains(QStringLiteral("rows are frozen")),
              qPrintable(opening.problem));
-    QSqlDatabase::removeDatabase(QStringLiteral("cache"));
 }
 
 void TestCacheFile::deepDamageIsFoundOnlyWhenAsked()
